When a text list has to grow, it always takes three times the bytes it needs and clears all the new ones. A large append therefore holds and writes far more memory than its texts use. The same rule refuses a list that needs more than a third of the 32-bit range, even when memory is available.

Please keep tripling for ordinary lists, but limit the unused memory that a growing large list takes and avoid clearing bytes that the append overwrites anyway. Let lists grow through the full 32-bit range. Callers will see a smaller `capacity` on large lists.

When `capacity` is smaller than `need`, `_NSVOCat` currently computes `grown` as `kGrowthFactor * need`, reallocates to that size, and clears everything from the old `capacity` to the end. For small lists this is a good trade, because a few spare bytes save many moves. The spare part is always twice `need`, though, so it grows with the list and has no upper limit.

The refusal in front of the multiplication has the same cause. It exists so that `3 * need` cannot wrap, but it turns a growth preference into a size limit: any `need` above 1,431,655,765 returns null. The earlier check on `length` already guarantees that `need` itself fits in 32 bits. The public header gives lack of memory as a reason for a null result, but it mentions no such size limit, so a caller would probably misread this refusal.

Take a list with `used` at 1 and `capacity` at 32, and append a text of 100,000,000 characters. Then `n` is 100,000,001 and `need` is 100,000,002. The present lines allocate 300,000,006 bytes and clear 299,999,974 of them, although the text then overwrites about a third of the cleared bytes. With a 64 MiB limit on the spare part, the new capacity is 167,108,866, and only the 67,108,864 bytes after `need` are cleared.

For the second case, take a full list with `used` and `capacity` both at 1,400,000,000, and append a text of 49,999,999 characters. Here `need` is 1,450,000,000, so the present lines return null without trying to allocate. Under the new rule the request is for 1,517,108,864 bytes, and the append succeeds if `realloc` can provide them.

I put the size calculation into a small helper, `grownCapacity`. Up to a `need` of 32 MiB it returns exactly three times `need`, as today. Above that it adds a fixed 64 MiB, and near the top of the range it adds only what still fits below `UINT32_MAX`. The two formulas meet at 32 MiB, where twice `need` is exactly 64 MiB, so the capacity does not jump there. A `static_assert` ensures that a later change to the constants cannot make the tripling overflow.

I considered keeping the tripling and only clamping it to `UINT32_MAX`. That would remove the refusal, but one append past the old limit would then ask for nearly 4 GiB and clear most of it. Another option is to retry with exactly `need` bytes after a failed `realloc`. That helps only when memory has already run out, and it does nothing for the large append that succeeds wastefully. A limit on the spare part handles both problems with one allocation attempt, so the failure path stays as it is: null is returned and the old buffer is intact. The price is more frequent moves for very large lists, but at 64 MiB per step even the whole 32-bit range takes only about 64 of them.

Clearing can start at `need` instead of `capacity` because of what the append writes. The copy starts at `used - 1` and takes `n` bytes, and the ending zero goes to `copy[n]`, which is offset `need - 1`. Since `used` is never above `capacity` on a record that gets this far, every byte from the old `capacity` up to `need` is overwritten before the function returns. The bytes beyond `need` are still cleared, so the spare part stays zero as it is today. I note this dependency beside the copy, because anyone who changes the copy later has to know about it.

The extreme case is a `need` equal to `UINT32_MAX`. The helper then returns `need` itself, `memset` gets a length of zero, and the ending zero lands on the last allocated byte. On a platform with a 32-bit address space such a request will most likely fail in `realloc`, which gives the same null result as any other shortage. `NSVOCat` forwards to `_NSVOCat`, so it gains the same behaviour, and no signature changes.

A test should pin the small case first: with `used` at 1 and `capacity` at 32, a text of 40 characters needs 42 bytes and must still give a capacity of 126. A text of 40,000,000 characters on the same starting list should give 107,108,866 instead of 120,000,006, with the text intact and the spare bytes zero. Growth beyond the old limit needs well over 1 GiB, so that test probably belongs in a run that is enabled on purpose. The existing out-of-memory test expects the list to grow again once memory is back, and that still holds because a failed `realloc` leaves the record unchanged.

@@ -1,5 +1,10 @@
 // The growable text list: zero-terminated texts back to back in one heap
 // buffer owned by a caller's NSVO record, ended by one further zero byte.
+//
+// A full buffer grows to three times the size needed, so that many small
+// appends cost few moves. The spare part is limited to kMaxSpare bytes: a big
+// list would otherwise hold and clear far more memory than its texts take.
+// A list may fill the whole range of its 32-bit fields.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +15,13 @@
 
 constexpr uint32_t kMinCapacity = 32;
 constexpr uint32_t kGrowthFactor = 3;
+// The most bytes a growth step allocates beyond those needed: 64 MiB.
+constexpr uint32_t kMaxSpare = 64u * 1024 * 1024;
+// The largest need that is multiplied; its spare part is just kMaxSpare.
+constexpr uint32_t kMaxMultipliedNeed = kMaxSpare / (kGrowthFactor - 1);
+
+static_assert(kMaxMultipliedNeed <= UINT32_MAX / kGrowthFactor,
+              "the multiplied capacity must fit in 32 bits");
 
 // Offset of p inside [base, base + size), or size when p lies outside it.
 // Compared as integers: the text may be any pointer at all.
@@ -17,6 +29,15 @@
     const uintptr_t at = reinterpret_cast<uintptr_t>(p);
     const uintptr_t start = reinterpret_cast<uintptr_t>(base);
     return (at >= start && at - start < size) ? static_cast<size_t>(at - start) : size;
+}
+
+// The capacity to allocate when a list needs `need` bytes: never less than
+// need, and never wrapped. Close to the end of the 32-bit range the spare
+// part shrinks to what is left of it, down to nothing.
+uint32_t grownCapacity(uint32_t need) {
+    if (need <= kMaxMultipliedNeed) return kGrowthFactor * need;
+    const uint32_t left = UINT32_MAX - need;
+    return need + (left < kMaxSpare ? left : kMaxSpare);
 }
 
 }  // namespace
@@ -52,23 +73,27 @@
         length = std::strlen(text);
     }
 
-    // n and need in 32 bits, refused rather than wrapped.
+    // n and need in 32 bits, refused rather than wrapped. Apart from memory
+    // this is the only limit on the size of a list.
     if (length >= UINT32_MAX - used) return nullptr;
     const uint32_t n = static_cast<uint32_t>(length) + 1;
     const uint32_t need = used + n;
     if (capacity < need) {
-        if (need > UINT32_MAX / kGrowthFactor) return nullptr;
-        const uint32_t grown = kGrowthFactor * need;
+        const uint32_t grown = grownCapacity(need);
         char *moved = static_cast<char *>(std::realloc(buffer, grown));
         if (moved == nullptr) return nullptr;  // the old buffer is intact
-        std::memset(moved + capacity, 0, grown - capacity);
+        // Only the spare part is cleared: the append below writes every byte
+        // between the old capacity and need.
+        std::memset(moved + need, 0, grown - need);
         buffer = moved;
         record->buffer = moved;
         record->capacity = grown;
         if (inside < capacity) text = moved + inside;
     }
 
-    // The copy replaces the list's ending zero; a new one follows it.
+    // The copy replaces the list's ending zero; a new one follows it. Together
+    // they fill the buffer from used - 1 up to need, which the growth above
+    // relies on: it leaves the new bytes before need uncleared.
     char *copy = buffer + (used - 1);
     std::memmove(copy, text, n);
     copy[n] = '\0';
